The roll packing keeps the same facts in several places. Whether a circuit has been placed is held both in a flag vector and in the tree of minimums, the lengths are copied into a vector of their own, and the pipe left on a roll is worked out separately for the circuit that opens it and for those that follow. Anyone who changes the cutting has to keep all of that in step by hand. Rework the packing so that each of these has one home. Rolls, numbering, line order and the list of longer circuits must come out exactly as now, and thousands of circuits must still pack quickly.

The packing itself is simple: take the first circuit left, open a roll with it, and fill the roll first fit with later circuits that are shorter than what remains. What makes empaquetar_rollos hard to follow is the bookkeeping around that rule. It works with a vector of pointers to the circuits that take pipe, a vector of their lengths, a vector of flags, the tree in MasCortos and a cursor called primero, and the vectors and the tree share one set of indices.

The worst of it is that "this circuit is placed" is stored twice. The flag in puesto says so, and so does the infinite value that quitar writes into the tree. Both are set by hand in two spots: where a circuit is picked to open a roll or to be cut on its own, and again where a circuit is fitted into an open roll. If a future change updates only one of them, a circuit is either cut twice or skipped, and nothing in the types prevents it.

The flags exist for a single question: which circuit comes next. The tree can already answer it. A placed circuit has the value infinity there, so the first circuit left is the first one shorter than infinity. Once I ask the tree, both puesto and the cursor become unnecessary.

I therefore turn MasCortos into PorCortar, which stands for the circuits still to be cut and is the single record of them. It is built directly from the caller's vector, so the pointers and the copied lengths go away too. Its indices are then positions in circuitos, and no second numbering exists to translate from.

I also replace quitar with tomar, which marks the circuit as cut and returns it. The packing code obtains a circuit for a roll through that call, so taking it and removing it from the list are one step. Keeping quitar and merely dropping the flags would also work, but the two actions would still have to be paired by hand.

The second duplication is the remaining pipe. The present code computes redondeo_par(largo - abre.metros) for the opening circuit and redondeo_par(resto - metros) for each one after it, each with its own push into lineas. These are the same operation if the remainder starts at the full roll length. In llenar_rollo the opening circuit is simply the first pass of the loop, and the subtraction, the rounding and the line are written once.

The rounding to whole metres must survive untouched, because it decides what fits. With circuits of 99.5 and 100 m on a 200 m roll, the remainder 100.5 is a half and rounds to the even 100, and 100 is not shorter than 100. The present code opens a second roll, and so does the new loop, since it applies the same function to the same difference and keeps the strict comparison.

Asking the tree for the next circuit has a cost to watch. The cursor only ever moves forward, so it is cheap, whereas buscar starts at the root on every call. I therefore write the search to start at the leaf of desde. If that leaf qualifies it is the answer at once. Otherwise the search climbs to the next stretch on the right that holds a short enough circuit, and descends to the first one in it. The worst case stays logarithmic, and the recursion with its five parameters disappears.

Take 120, 90, 70, 200, 50, 30 and 260 m on 200 m rolls. The tree has eight leaves, so the circuit at index i sits in node 8 + i. After 120 is taken the remainder is 80, and the search starts at node 9, which holds 90. That fails, so it climbs to node 4 and moves to node 5, whose minimum is 70, and descends to node 10, the 70 m circuit. The remainder becomes 10, nothing further on is shorter, and the climb ends at the root.

The rest of that example comes out the same under both versions. Roll 2 takes 90, 50 and 30. The 200 m circuit fills roll 3 alone, and the 260 m one takes 200 m from roll 4 and 60 m from roll 5. The last two are the entries of mas_largos. I move that push into cortar_de_rollos_propios, ahead of the cutting as today, so the main loop only decides which of the two ways a circuit is cut.

Circuits of 0 m or less are filtered out today while the pointer vector is filled. Now their leaves simply keep the value kNinguno, so neither search ever returns them. The test is still metros > 0, which a NaN also fails, so that case is unchanged. Such circuits do occupy leaves, which can make the tree somewhat larger than before, but the three other vectors are gone.

An infinite length needs care, because infinity now also means "no longer left". Today such a circuit is still visited, since its flag is unset, and it is treated as longer than the roll. To avoid dropping it silently I store the largest finite double in its leaf instead. I expect this never to happen with stored data, since the database layer refuses infinite values, but a circuit that vanishes from a materials list would be a bad way to fail.

The ends of the list matter for the new search. When desde equals the number of circuits and that number is a power of two, the starting leaf would lie beyond the array, so the search returns fin() before touching it. An empty list takes the same exit. With one circuit the root is also the only leaf, and the climb has to stop there rather than go on to node 0, which is why the inner loop checks nodo > 1.

No signature changes, so the callers in the summary and in the thin floor results need nothing. The tests already compare empaquetar_rollos with primer_hueco, which is probably a plain first fit and therefore the right guard for this work. Worth pinning besides are list sizes around a power of two, such as 1, 7, 8 and 9, a list with circuits of 0 m at the start, middle and end, and an empty list, each checked for roll numbers and line order.

@@ -17,8 +17,10 @@
 namespace {
 
 // A circuit no roll holds is cut from whole rolls and the rest of one more, so the pipe
-// bought is never less than the circuit; none of them takes another circuit.
+// bought is never less than the circuit; none of them takes another circuit. The circuit
+// is named whole among the longer ones.
 void cortar_de_rollos_propios(const CircuitoRollo& c, double largo, Empaquetado& e) {
+    e.mas_largos.push_back(c);
     // Without a roll length there is nothing to cut from: the circuit keeps one roll.
     const int32_t n = largo > 0 ? static_cast<int32_t>(std::ceil(c.metros / largo)) : 1;
     for (int32_t i = 0; i < n; ++i) {
@@ -28,90 +30,96 @@
     }
 }
 
-// The shortest circuit left in each stretch of the list (a tree of minimums), so that the
-// first circuit shorter than a roll's rest is found without walking past every circuit
-// that is not: thousands of circuits would otherwise be walked once per roll.
-class MasCortos {
+// The circuits still to be cut, in stored order: the one record of which are left. It
+// keeps the shortest of each stretch of the list (a tree of minimums), so that the first
+// circuit shorter than a roll's rest is found without walking past every circuit that is
+// not: thousands of circuits would otherwise be walked once per roll.
+class PorCortar {
   public:
-    explicit MasCortos(const std::vector<double>& metros) : n_(metros.size()) {
-        while (hojas_ < n_) hojas_ *= 2;
+    // The circuits must outlive it. Those of 0 m (or less) take no pipe: they never count
+    // as left.
+    explicit PorCortar(const std::vector<CircuitoRollo>& circuitos) : circuitos_(circuitos) {
+        while (hojas_ < circuitos.size()) hojas_ *= 2;
         minimo_.assign(2 * hojas_, kNinguno);
-        std::copy(metros.begin(), metros.end(), minimo_.begin() + static_cast<long>(hojas_));
+        // At most kMayor: an infinite length must not pass for a circuit already cut.
+        for (size_t i = 0; i < circuitos.size(); ++i)
+            if (circuitos[i].metros > 0)
+                minimo_[hojas_ + i] = std::min(circuitos[i].metros, kMayor);
         for (size_t i = hojas_ - 1; i >= 1; --i)
             minimo_[i] = std::min(minimo_[2 * i], minimo_[2 * i + 1]);
     }
 
-    // The circuit is placed: it no longer counts.
-    void quitar(size_t i) {
+    // The position after the last circuit: what the searches give when they find none.
+    size_t fin() const { return circuitos_.size(); }
+
+    // Gives the circuit to be cut: it no longer counts as left.
+    const CircuitoRollo& tomar(size_t i) {
         size_t nodo = hojas_ + i;
         minimo_[nodo] = kNinguno;
         for (nodo /= 2; nodo >= 1; nodo /= 2)
             minimo_[nodo] = std::min(minimo_[2 * nodo], minimo_[2 * nodo + 1]);
-    }
-
-    // The first circuit left from desde on shorter than limite; the count of circuits when
-    // there is none.
+        return circuitos_[i];
+    }
+
+    // The first circuit left from desde on.
+    size_t primero(size_t desde) const { return primero_mas_corto(desde, kNinguno); }
+
+    // The first circuit left from desde on shorter than limite.
     size_t primero_mas_corto(size_t desde, double limite) const {
-        const size_t i = buscar(1, 0, hojas_, desde, limite);
-        return std::min(i, n_);
+        if (desde >= fin()) return fin();
+        // From the circuit itself, which is often the one, up and to the right until a
+        // stretch holds a circuit short enough.
+        size_t nodo = hojas_ + desde;
+        while (!(minimo_[nodo] < limite)) {
+            while (nodo > 1 && nodo % 2 == 1) nodo /= 2;
+            if (nodo == 1) return fin();  // no stretch further on
+            ++nodo;
+        }
+        // Then down to the first such circuit of that stretch.
+        while (nodo < hojas_) {
+            nodo *= 2;
+            if (!(minimo_[nodo] < limite)) ++nodo;
+        }
+        return nodo - hojas_;
     }
 
   private:
     static constexpr double kNinguno = std::numeric_limits<double>::infinity();
-
-    size_t buscar(size_t nodo, size_t inicio, size_t fin, size_t desde, double limite) const {
-        if (fin <= desde || !(minimo_[nodo] < limite)) return n_;
-        if (fin - inicio == 1) return inicio;
-        const size_t mitad = (inicio + fin) / 2;
-        const size_t i = buscar(2 * nodo, inicio, mitad, desde, limite);
-        return i < n_ ? i : buscar(2 * nodo + 1, mitad, fin, desde, limite);
-    }
-
-    size_t n_;
+    static constexpr double kMayor = std::numeric_limits<double>::max();
+
+    const std::vector<CircuitoRollo>& circuitos_;
     size_t hojas_ = 1;
     std::vector<double> minimo_;
 };
 
+// Opens a roll with the circuit at abre, shorter than the roll, and fills it first fit:
+// the next circuit still left that leaves some pipe over (shorter than the rest, so the
+// rest minus it is above 0). Each circuit cut leaves less pipe, so one passed over never
+// fits later and the search goes on from where it is.
+void llenar_rollo(PorCortar& quedan, size_t abre, double largo, Empaquetado& e) {
+    const int32_t rollo = ++e.n_rollos;
+    double resto = largo;
+    for (size_t i = abre; i < quedan.fin(); i = quedan.primero_mas_corto(i + 1, resto)) {
+        const CircuitoRollo& c = quedan.tomar(i);
+        resto = redondeo_par(resto - c.metros);
+        e.lineas.push_back({rollo, c});
+    }
+}
+
 }  // namespace
 
 Empaquetado empaquetar_rollos(const std::vector<CircuitoRollo>& circuitos, int32_t longitud_rollo) {
     Empaquetado e;
-    std::vector<const CircuitoRollo*> quedan;
-    quedan.reserve(circuitos.size());
-    for (const CircuitoRollo& c : circuitos)
-        if (c.metros > 0) quedan.push_back(&c);
-    e.lineas.reserve(quedan.size());  // one line each, more only for the longest
+    e.lineas.reserve(circuitos.size());  // one line each at most, more only for the longest
 
     const double largo = longitud_rollo;
-    std::vector<double> metros;
-    metros.reserve(quedan.size());
-    for (const CircuitoRollo* c : quedan) metros.push_back(c->metros);
-    MasCortos libres(metros);
-    size_t primero = 0;  // first circuit not yet placed
-    std::vector<char> puesto(quedan.size(), 0);
-    while (primero < quedan.size()) {
-        const CircuitoRollo& abre = *quedan[primero];
-        puesto[primero] = 1;
-        libres.quitar(primero);
-        if (abre.metros >= largo) {
-            e.mas_largos.push_back(abre);
-            cortar_de_rollos_propios(abre, largo, e);
-        } else {
-            const int32_t rollo = ++e.n_rollos;
-            e.lineas.push_back({rollo, abre});
-            double resto = redondeo_par(largo - abre.metros);
-            // First fit: the next circuit still left that leaves some pipe over (shorter
-            // than the rest, so the rest minus it is above 0). Each placed circuit frees
-            // space only further on, so the search goes on from where it is.
-            for (size_t i = libres.primero_mas_corto(primero + 1, resto); i < quedan.size();
-                 i = libres.primero_mas_corto(i + 1, resto)) {
-                puesto[i] = 1;
-                libres.quitar(i);
-                resto = redondeo_par(resto - quedan[i]->metros);
-                e.lineas.push_back({rollo, *quedan[i]});
-            }
-        }
-        while (primero < quedan.size() && puesto[primero]) ++primero;
+    PorCortar quedan(circuitos);
+    // Every circuit before i is cut already, so the next one left lies after it.
+    for (size_t i = quedan.primero(0); i < quedan.fin(); i = quedan.primero(i + 1)) {
+        if (circuitos[i].metros >= largo)
+            cortar_de_rollos_propios(quedan.tomar(i), largo, e);
+        else
+            llenar_rollo(quedan, i, largo, e);
     }
     return e;
 }
